On processors with the VEX coding, the slot correlator decides which coding to take once for the slot, and then again for each stretch of samples it feeds to the lanes. The slot and its running sums also travel through the layers as long positional argument lists, and the rule for reading past a cut is written out twice. That makes it easy to mix the codings or swap two arguments. Please settle the coding once per slot, and have the slot and its running sums handled as wholes. `CorrelateSlot` and `CorrelateCutSlot` must keep their signatures and return the same bits as today.

The choice between the plain and the VEX coding is made at two levels today. `CorrelateAt` asks `VexCoded()` and goes to `CorrelateAtVex` or `CorrelateAtPlain`. Both inline `CorrelateAtOf`, which calls `RunLanes`, and `RunLanes` feeds the samples to `AddLanes`. `AddLanes` then asks `VexCoded()` again before it picks `AddLanesVex` or `AddLanesPlain`. The second question always has the same answer as the first, because `VexCoded()` keeps its result in a function-local static.

The repeated question is cheap, but it sits in the wrong place. `CorrelateAtVex` is a function whose whole purpose is to be the VEX-coded version, yet nothing in it says that its loop is the VEX one. That agreement holds only because two separate checks happen to ask the same thing. If someone changes one of the checks, a slot silently runs with one coding around the loop and the other inside it.

The second awkwardness is the argument lists. `AddLanesOf`, `AddLanesPlain`, `AddLanesVex` and `AddLanes` each take `space`, `mark`, `line` and `blanked` as four separate references, although `RunLanes` already holds exactly these four in one `SlotLanes`. It takes the struct apart at each of its three calls. `space` and `mark` have the same type, so the compiler would accept them swapped, and each tone's chains would then run with the other tone's cosine.

The slot's description has the same problem. `ring`, `start`, `period`, `cut`, `shift`, `limit` and `turn` pass through `CorrelateAt`, its two codings and `CorrelateAtOf` as seven positional arguments. `cut` and `shift` are both `uint64_t`, and several of the others are plain doubles. On top of that, the rule that a place from the cut on is read `shift` later is written once in `TakeStep` and once more in `RunLanes`, so the two could drift apart.

I want the decision made in `CorrelateAt` alone. The loop to use then becomes a template argument of `CorrelateAtOf` and `RunLanes`: `CorrelateAtPlain` names `AddLanesPlain`, and `CorrelateAtVex` names `AddLanesVex`. The pairing is then visible in one line for each coding and fixed at compile time, and the call to the loop stays a direct call.

The code suggests two other routes. A function pointer passed at run time would also avoid the second question, but it brings back an argument that can be paired wrongly, and the compiler would have to see through it to make the call direct. Making `RunLanes` a template over `TwoPairs` or `DoubleQuad` looks natural, since `AddLanesOf` already is one, but it does not fit as well. The loop has to stay in a function of its own that is kept out of line, so that the chains have the registers to themselves, and the VEX version of it needs the target attribute. The out-of-line function is therefore the thing to choose, not the vector type.

For the state, `SlotLanes` already is the right type; it is only defined too late in the file. I move it up beside `ToneLanes` and `LineLanes`, so that the loop functions can take one `SlotLanes&`. `AddLanesOf` still loads every chain into locals before the loop and stores them after it, so the loop body itself does not change. The count of blanked samples is still added to the same field once, at the end of each run.

For the slot I add a small aggregate, `CutSlot`, that holds the seven values, and a helper that answers where a place of the slot is read from. A slot without a gap is just one whose cut is never reached. `CorrelateCutSlot` builds the aggregate in one expression, and every layer below takes it by reference. It holds a reference to the ring, which is safe because it lives only as long as that call.

A cut slot shows the effect. Take a start of 100.5, a period of 163, a cut at 150 and a shift of 40. The first place is 101 and the end is 264, which makes 163 places, so 5 silent places are needed to fill steps of 8. The padded step takes places 101 to 103. Then 46 places remain before the cut, of which 40 run straight from the ring. Places 144 to 151 straddle the cut and go through the copy, with 150 and 151 read from 190 and 191. The last 112 run straight from the ring again.

That is four calls of the loop, so today this slot asks `VexCoded()` five times: once in `CorrelateAt` and four times in `AddLanes`. With the new structure it asks once, and the four runs go directly to the loop of the coding already chosen. The runs have the same lengths and the same places in the same order, so the sums are the same. An uncut slot of 163 places at the same start goes from three questions to one, provided the ring's wrap does not split it.

The results have to stay identical to the last bit, because the correlations are meant to be the same on every target. I therefore keep the arithmetic in `CorrelateAtOf` as it is: it reads `start`, `period` and `turn` into locals of the same names, and the expressions after that are untouched. The conversion of the limit by `FloatLimit` moves into `RunLanes`, which is the only place that uses the float value, and it still happens once a slot.

One detail in the copied steps must survive. `TakeStep` has already silenced and counted the loud samples when the step reaches the loop, so the loop is given the largest float as its limit there and the real limit only for runs taken straight from the ring. Passing the real limit in both places looks tidier. It would, however, also hold the silent padding against the limit, and I have no reason to touch that behaviour here.

The preprocessor branches need care too. Where `QUORVEL_VEX_CODED` is 0, neither `AddLanesVex` nor `CorrelateAtVex` exists, so only the plain loop may be named outside those guards. The loop functions have internal linkage, which C++11 allows for template arguments, and a template may hand its own function parameter on to another template. The callers in acquisition and the slot tracker use only `CorrelateSlot` and `CorrelateCutSlot`, whose signatures stay as they are.

Since no result changes, the existing correlation tests should pass unchanged, and they are the main check. What a test should pin down is equality of bits between the two codings, for slots that need padding, slots that the ring's wrap splits and slots with a cut inside a step, each with and without blanked samples. The count of blanked samples belongs in that comparison, because it now travels inside `SlotLanes`. The header's `QUORVEL_NO_VEX_CODING` switch exists for exactly this comparison, so no new hook is needed.

@@ -121,6 +121,15 @@
     Pair sumsOfSums[LanePairs];
 };
 
+// What the slot's samples leave in the lanes: both tones' chains, the
+// line's, and how many of the samples were taken as silence.
+struct SlotLanes {
+    ToneLanes space;
+    ToneLanes mark;
+    LineLanes line;
+    uint32_t blanked;
+};
+
 // A chain's four lanes as the loop holds them: two pairs, or where the VEX
 // coding is taken one register of all four; the same operation on each
 // lane either way. Each is loaded from and stored to the lanes' pairs.
@@ -207,17 +216,17 @@
 // memory, each step of a chain waits on a store and a load).
 template <typename Four>
 QUORVEL_INLINE void AddLanesOf(const float* samples, uint32_t count, const double twiceCos[2], float limit,
-                               ToneLanes& space, ToneLanes& mark, LineLanes& line, uint32_t& blanked) {
+                               SlotLanes& lanes) {
     Blanking blanking = BlankingOf(limit);
     Four spaceCos, markCos, s1, s2, m1, m2, sums, sumsOfSums;
     EveryLane(twiceCos[0], spaceCos);
     EveryLane(twiceCos[1], markCos);
-    Load(space.s1, s1);
-    Load(space.s2, s2);
-    Load(mark.s1, m1);
-    Load(mark.s2, m2);
-    Load(line.sums, sums);
-    Load(line.sumsOfSums, sumsOfSums);
+    Load(lanes.space.s1, s1);
+    Load(lanes.space.s2, s2);
+    Load(lanes.mark.s1, m1);
+    Load(lanes.mark.s2, m2);
+    Load(lanes.line.sums, sums);
+    Load(lanes.line.sumsOfSums, sumsOfSums);
     for (const float* p = samples; p < samples + count; p += 2 * Lanes) {
         Four x, y;  // a step of the lanes, and the next
         LoadSamples(p, blanking, x);
@@ -231,41 +240,35 @@
         s1 = (y - s1) + s2 * spaceCos;
         m1 = (y - m1) + m2 * markCos;
     }
-    Store(s1, space.s1);
-    Store(s2, space.s2);
-    Store(m1, mark.s1);
-    Store(m2, mark.s2);
-    Store(sums, line.sums);
-    Store(sumsOfSums, line.sumsOfSums);
-    blanked += BlankedOf(blanking);
-}
+    Store(s1, lanes.space.s1);
+    Store(s2, lanes.space.s2);
+    Store(m1, lanes.mark.s1);
+    Store(m2, lanes.mark.s2);
+    Store(sums, lanes.line.sums);
+    Store(sumsOfSums, lanes.line.sumsOfSums);
+    lanes.blanked += BlankedOf(blanking);
+}
+
+// One coding of the loop: runs `count` samples (whole pairs of steps of the
+// lanes) through the lanes, a sample whose magnitude is over `limit` as
+// silence; adds to the lanes' `blanked` how many were. A slot's coding is
+// chosen once, in CorrelateAt; what runs the slot's samples takes the loop
+// of that coding as a template argument, and so calls it directly.
+typedef void AddLanesFunction(const float* samples, uint32_t count, const double twiceCos[2], float limit,
+                              SlotLanes& lanes);
 
 QUORVEL_NOINLINE void AddLanesPlain(const float* samples, uint32_t count, const double twiceCos[2], float limit,
-                                    ToneLanes& space, ToneLanes& mark, LineLanes& line, uint32_t& blanked) {
-    AddLanesOf<TwoPairs>(samples, count, twiceCos, limit, space, mark, line, blanked);
+                                    SlotLanes& lanes) {
+    AddLanesOf<TwoPairs>(samples, count, twiceCos, limit, lanes);
 }
 
 #if QUORVEL_VEX_CODED
 QUORVEL_NOINLINE QUORVEL_VEX_CODED_FUNCTION void AddLanesVex(const float* samples, uint32_t count,
-                                                             const double twiceCos[2], float limit, ToneLanes& space,
-                                                             ToneLanes& mark, LineLanes& line, uint32_t& blanked) {
-    AddLanesOf<DoubleQuad>(samples, count, twiceCos, limit, space, mark, line, blanked);
-}
-#endif
-
-// Runs `count` samples (whole pairs of steps of the lanes) through the
-// lanes, a sample whose magnitude is over `limit` as silence; adds to
-// `blanked` how many were.
-void AddLanes(const float* samples, uint32_t count, const double twiceCos[2], float limit, ToneLanes& space,
-              ToneLanes& mark, LineLanes& line, uint32_t& blanked) {
-#if QUORVEL_VEX_CODED
-    if (VexCoded()) {
-        AddLanesVex(samples, count, twiceCos, limit, space, mark, line, blanked);
-        return;
-    }
-#endif
-    AddLanesPlain(samples, count, twiceCos, limit, space, mark, line, blanked);
-}
+                                                             const double twiceCos[2], float limit,
+                                                             SlotLanes& lanes) {
+    AddLanesOf<DoubleQuad>(samples, count, twiceCos, limit, lanes);
+}
+#endif
 
 // Both tones' sums over the slot. Of x e: the lanes' sums brought together.
 // The slot's places were padded at the front to whole steps, so lane k's
@@ -320,23 +323,31 @@
     return below;
 }
 
-// What the slot's samples leave in the lanes.
-struct SlotLanes {
-    ToneLanes space;
-    ToneLanes mark;
-    LineLanes line;
-    uint32_t blanked;
-};
+// The slot to correlate: samples ceil(start) ... ceil(start + period) - 1,
+// those from `cut` on read from `shift` later (a cut never reached: a slot
+// in one piece), one of magnitude over `limit` as silence; both tones'
+// frequencies are moved by `turn` radians a working sample.
+struct CutSlot {
+    const SampleRing& ring;
+    double start;
+    double period;
+    uint64_t cut;
+    uint64_t shift;
+    double limit;
+    double turn;
+};
+
+// Where in the working stream the slot's place n is read from.
+inline uint64_t ReadFrom(const CutSlot& slot, uint64_t n) { return n >= slot.cut ? n + slot.shift : n; }
 
 // A step of the lanes into `out`: `lead` silent places, then the slot's
 // samples from place n on (read from `shift` later from the cut on), a
 // sample whose magnitude is over `limit` as silence, counted in `blanked`.
 // None of the step's values is then over the largest float.
-void TakeStep(const SampleRing& ring, uint64_t n, uint32_t lead, uint64_t cut, uint64_t shift, float limit,
-              float out[2 * Lanes], uint32_t& blanked) {
+void TakeStep(const CutSlot& slot, uint64_t n, uint32_t lead, float limit, float out[2 * Lanes], uint32_t& blanked) {
     for (uint32_t k = 0; k < lead; ++k) out[k] = 0.0f;
     for (uint32_t k = lead; k < 2 * Lanes; ++k, ++n) {
-        const float x = RingAt(ring, n >= cut ? n + shift : n);
+        const float x = RingAt(slot.ring, ReadFrom(slot, n));
         const bool loud = std::fabs(x) > limit;
         blanked += loud ? 1u : 0u;
         out[k] = loud ? 0.0f : x;
@@ -348,31 +359,32 @@
 // steps: straight from the ring where its values run on contiguously, a
 // step that the ring's wrap or the cut splits (and the first, padded) by
 // way of a copy.
-QUORVEL_INLINE SlotLanes RunLanes(const SampleRing& ring, uint64_t begin, uint64_t end, uint64_t cut, uint64_t shift,
-                                  float limit, uint32_t pad, const double twiceCos[2]) {
+template <AddLanesFunction AddLanes>
+QUORVEL_INLINE SlotLanes RunLanes(const CutSlot& slot, uint64_t begin, uint64_t end, uint32_t pad,
+                                  const double twiceCos[2]) {
+    const float limit = FloatLimit(slot.limit);
     constexpr uint32_t Step = 2 * Lanes;
     constexpr float Largest = std::numeric_limits<float>::max();
     SlotLanes lanes = {};
     float step[Step];
     uint64_t n = begin;  // the next sample, as the slot counts it (before the cut)
     if (pad > 0) {
-        TakeStep(ring, n, pad, cut, shift, limit, step, lanes.blanked);
-        AddLanes(step, Step, twiceCos, Largest, lanes.space, lanes.mark, lanes.line, lanes.blanked);
+        TakeStep(slot, n, pad, limit, step, lanes.blanked);
+        AddLanes(step, Step, twiceCos, Largest, lanes);
         n += Step - pad;
     }
     while (n < end) {  // end - n: whole steps
-        const uint64_t at = (n >= cut ? n + shift : n) & (RingSamples - 1);
+        const uint64_t at = ReadFrom(slot, n) & (RingSamples - 1);
         uint64_t run = end - n;
         if (RingSamples - at < run) run = RingSamples - at;
-        if (n < cut && cut - n < run) run = cut - n;
+        if (n < slot.cut && slot.cut - n < run) run = slot.cut - n;
         const uint64_t whole = run - run % Step;
         if (whole > 0) {
-            AddLanes(ring.values + at, static_cast<uint32_t>(whole), twiceCos, limit, lanes.space, lanes.mark,
-                     lanes.line, lanes.blanked);
+            AddLanes(slot.ring.values + at, static_cast<uint32_t>(whole), twiceCos, limit, lanes);
             n += whole;
         } else {
-            TakeStep(ring, n, 0, cut, shift, limit, step, lanes.blanked);
-            AddLanes(step, Step, twiceCos, Largest, lanes.space, lanes.mark, lanes.line, lanes.blanked);
+            TakeStep(slot, n, 0, limit, step, lanes.blanked);
+            AddLanes(step, Step, twiceCos, Largest, lanes);
             n += Step;
         }
     }
@@ -420,8 +432,9 @@
 
 // The slot correlated at both tones' frequencies, each moved by `turn`
 // radians a working sample.
-QUORVEL_INLINE SlotTones CorrelateAtOf(const SampleRing& ring, double start, double period, uint64_t cut,
-                                       uint64_t shift, double limit, double turn) {
+template <AddLanesFunction AddLanes>
+QUORVEL_INLINE SlotTones CorrelateAtOf(const CutSlot& slot) {
+    const double start = slot.start, period = slot.period, turn = slot.turn;
     const double first = std::ceil(start);
     const double last = std::ceil(start + period);  // one past
     const uint64_t begin = static_cast<uint64_t>(first);
@@ -437,7 +450,7 @@
     const Tones tones = turn == 0.0 ? TonesAt(steps, offset, last - (start + period), true)
                                     : TonesAt(steps, offset, offset + count, false);
     const auto pad = static_cast<uint32_t>((2 * Lanes - places % (2 * Lanes)) % (2 * Lanes));
-    const SlotLanes lanes = RunLanes(ring, begin, end, cut, shift, FloatLimit(limit), pad, tones.twiceCos);
+    const SlotLanes lanes = RunLanes<AddLanes>(slot, begin, end, pad, tones.twiceCos);
     ToneSums toneSums[2];
     SumTones(tones, lanes.space, lanes.mark, count, toneSums);
     return WithoutSlotLine(toneSums[0], toneSums[1], SumLine(lanes.line, count), count, lanes.blanked);
@@ -446,24 +459,19 @@
 // The whole of a slot's arithmetic around the loops is VEX-coded too, the
 // functions above inline in each coding: a slot's few hundred operations
 // then take no copies, and a ceiling one instruction.
-SlotTones CorrelateAtPlain(const SampleRing& ring, double start, double period, uint64_t cut, uint64_t shift,
-                           double limit, double turn) {
-    return CorrelateAtOf(ring, start, period, cut, shift, limit, turn);
-}
+SlotTones CorrelateAtPlain(const CutSlot& slot) { return CorrelateAtOf<AddLanesPlain>(slot); }
 
 #if QUORVEL_VEX_CODED
-QUORVEL_VEX_CODED_FUNCTION SlotTones CorrelateAtVex(const SampleRing& ring, double start, double period,
-                                                    uint64_t cut, uint64_t shift, double limit, double turn) {
-    return CorrelateAtOf(ring, start, period, cut, shift, limit, turn);
-}
-#endif
-
-SlotTones CorrelateAt(const SampleRing& ring, double start, double period, uint64_t cut, uint64_t shift,
-                      double limit, double turn) {
+QUORVEL_VEX_CODED_FUNCTION SlotTones CorrelateAtVex(const CutSlot& slot) { return CorrelateAtOf<AddLanesVex>(slot); }
+#endif
+
+// The one place where a slot's coding is chosen, for its loops and for the
+// arithmetic around them alike.
+SlotTones CorrelateAt(const CutSlot& slot) {
 #if QUORVEL_VEX_CODED
-    if (VexCoded()) return CorrelateAtVex(ring, start, period, cut, shift, limit, turn);
-#endif
-    return CorrelateAtPlain(ring, start, period, cut, shift, limit, turn);
+    if (VexCoded()) return CorrelateAtVex(slot);
+#endif
+    return CorrelateAtPlain(slot);
 }
 
 }  // namespace
@@ -474,7 +482,7 @@
 
 SlotTones CorrelateCutSlot(const SampleRing& ring, double start, double period, uint64_t cut, uint64_t shift,
                            double limit, ToneShift toneShift) {
-    SlotTones tones = CorrelateAt(ring, start, period, cut, shift, limit, toneShift.turn);
+    SlotTones tones = CorrelateAt({ring, start, period, cut, shift, limit, toneShift.turn});
     // The shift's phase at the slot's start, turned back.
     if (toneShift.phase != 0.0) {
         const Complex back = Rotator(toneShift.phase);
